When a repair is interrupted by a crash or a power loss, its half-written `.repairing` file stays beside the database, and every later repair of that database fails because a file of that name exists. The user has to find and delete the file by hand while the database is already damaged. Repair should work despite such leftovers and leave them untouched, using `.repairing2`, `.repairing3` and so on, as backups already do. If a leftover is actually in use by another repair of the same database, refuse with error 3045 and say so.

The repaired file always gets the same name, `path + ".repairing"`, and `createDatabase` creates it exclusively, with error 3204 when a file of that name exists. The `catch` blocks clean up after an exception, but a killed process or a power loss never reaches them. The half-written file then stays, and the next `repairDatabase` call stops at `createDatabase`. It will keep stopping there until somebody deletes the file.

The backup does not have this weakness, because `freeBackupName` moves on from `.bak` to `.bak2` and so on until a name is free. I want the same numbering for the working file. For `data.mdb` with a leftover `data.mdb.repairing`, the present code throws 3204. The new code writes `data.mdb.repairing2` and finally renames that over `data.mdb`. Without a leftover the name is still `data.mdb.repairing`.

Deleting the leftover would be shorter, but I prefer not to. Its name alone does not prove that a repair made it, and even a partial salvage may be worth something to a user whose database is damaged. `createDatabase` also leaves an existing file alone, so skipping the name fits the policy already in place. The cost is disk space: an old leftover remains until the user removes it.

The fixed name has one useful side effect that plain numbering would lose. The source is opened read-only, which takes a shared lock, so two repairs of the same database can both open it. Today the second one is stopped only because `.repairing` exists. With numbering alone, both would run to the end, and the later one would rename its result over the earlier one, along with any changes made to the database in between.

So I need to tell a leftover from a file that a running repair is filling. The lock answers that: `JetFile::open` with `readOnly` false holds the target exclusively, and a lock disappears with the process that held it. `freeWorkName` therefore opens each existing candidate read-only and calls `tryLock`. If that succeeds, nobody is writing the file and the next number is tried. If it fails, the function throws `err::FileInUse`, which is 3045, with a text naming both the database and the working file. With a dead `.repairing` and a live `.repairing2`, the search passes the first and refuses at the second.

The target is closed before the backup is copied, and for a large database that copy can take a while. During it the finished working file would look abandoned. I therefore reopen `repaired` at the start of the second `try` and keep it until that block ends, after the rename. It has to be opened with `OpenMode::ReadWrite`, because a read-only opener only gets a shared lock, which would not conflict with the shared lock of the probe. If `tryLock` fails here, this repair carries on anyway, since its own work does not depend on the lock.

Two short gaps remain: between creating the working file and opening it as the target, and between closing the target and taking the lock again. Closing them would mean handing an open file through `createDatabase` and `JetFile::open`, which is too much for what it gains. A second repair that slips through such a gap still backs up whatever is at `path` before replacing it, so no data is destroyed.

Order matters for errors as well. I choose the name after the source has been opened, so a missing or locked database is still reported before any question about leftovers. That is why `repaired` is declared empty and assigned inside the block. An exception from `freeWorkName` happens before anything is created, so no cleanup is needed there. In the second `try`, unwinding closes the held file before the handler starts removing things.

The callers in the maintenance code and the command line tool only pass a path and use the report, so they need no change. A test should put a file with known bytes at `path + ".repairing"`, run the repair, and check that it succeeds, that those bytes are unchanged and that no `.repairing2` is left. Another should hold that file open read-write with its lock taken, and expect 3045 with the database unchanged and no backup made. A third can release the lock and check that the same call then succeeds.

@@ -1,6 +1,6 @@
-// repairDatabase: salvage copy into "<path>.repairing" (the relationships its rows break relaxed),
-// a byte copy of the original as the backup (flushed), then one rename of the repaired file over
-// the original.
+// repairDatabase: salvage copy into "<path>.repairing", or ".repairing2", ... when interrupted
+// repairs left such files (the relationships its rows break relaxed), a byte copy of the original
+// as the backup (flushed), then one rename of the repaired file over the original.
 #include "engine/maint/repair_database.h"
 
 #include <vector>
@@ -23,6 +23,27 @@
     }
 }
 
+// Whether another opener holds `path` for writing, as a running repair holds its working file.
+bool heldForWriting(Vfs& vfs, const std::string& path) {
+    return !vfs.open(path, OpenMode::ReadOnly)->tryLock();
+}
+
+// The name to write the repaired file under: path + ".repairing", or ".repairing2", ... past the
+// files that interrupted repairs left, which stay as they are. 3045 when one of them is in use:
+// another repair of `path` is still running then.
+std::string freeWorkName(Vfs& vfs, const std::string& path) {
+    const std::string base = path + ".repairing";
+    std::string name = base;
+    for (int n = 2; vfs.exists(name); ++n) {
+        if (heldForWriting(vfs, name)) {
+            throw EngineError(err::FileInUse,
+                              "\"" + path + "\" is already being repaired: " + name + " is in use");
+        }
+        name = base + std::to_string(n);
+    }
+    return name;
+}
+
 std::string freeBackupName(Vfs& vfs, const std::string& path) {
     std::string name = path + ".bak";
     for (int n = 2; vfs.exists(name); ++n) name = path + ".bak" + std::to_string(n);
@@ -43,9 +64,10 @@
 
 RepairReport repairDatabase(Vfs& vfs, const std::string& path) {
     RepairReport report;
-    const std::string repaired = path + ".repairing";
+    std::string repaired;  // named once the source is open, so that its errors come first
     {
         std::unique_ptr<JetFile> source = JetFile::open(vfs, path, true);
+        repaired = freeWorkName(vfs, path);
         createDatabase(vfs, repaired);
         try {
             std::unique_ptr<JetFile> target = JetFile::open(vfs, repaired, false);
@@ -59,6 +81,10 @@
     }
     bool backupMade = false;
     try {
+        // Locked until it is in place, so that a second repair started meanwhile is refused (see
+        // freeWorkName). This repair does not depend on the lock and goes on without it.
+        const std::unique_ptr<VfsFile> held = vfs.open(repaired, OpenMode::ReadWrite);
+        held->tryLock();
         report.backupPath = freeBackupName(vfs, path);
         copyFileExclusive(vfs, path, report.backupPath, backupMade);
         vfs.rename(repaired, path);
